The header layout of standard, advanced and enhanced frames is spelled out separately in every function that touches it. Payload offsets sit in one table, the names in another, and the positions of length, direction and bus address are literals in the getters. setPayload then encodes the same layout again as a sequence of writes. Nothing checks that the reading and building sides agree, so a slip in one of them compiles quietly. State each kind's layout once, have getters and setPayload both follow it, and make a contradictory layout fail the build. Frames and getter results must stay as they are.

The header layout is knowledge that this code holds several times over. payloadOffsets gives the header size per first byte and generationTexts gives the short name. directionOfProtocol knows that an enhanced frame has its direction in byte 4, busAddrOfProtocol has a switch with the indices 3, 5 and 1, and lengthOfProtocol knows byte 0 on the one hand and bytes 1 and 2 on the other. Each of these facts is correct today, but no two of them are tied together.

setPayload states the same layout once more, in a different form. It moves a cursor through the header: one length byte for a standard frame, otherwise the generation and a 16-bit length, then a zero and the direction for an enhanced frame, then the bus address. The index of each field is only implied by how many writes come before it. If somebody changes the order there, the getters still read the old positions and the compiler has nothing to say about it.

I want one record per first byte that holds the name, the index and size of the length field, the indices of direction and bus address, and the payload's index. The existing arrays are already indexed by first byte with kinds entries, so a single array of records with the same index is the natural continuation. Adding more parallel arrays beside payloadOffsets would be a smaller step, but it would keep the facts of one kind scattered over several initialisers, which is the awkwardness I am trying to remove.

Another option is a class per kind of frame, with virtual functions for the fields. That is too much for data that is constant, and it would need an object or pointer chosen whenever the first byte changes. ZuProt is also an exported class with its buffer inside the object, so I do not want to touch its members. File-local constexpr data and functions are enough, and the class declaration stays as it is.

The first bytes 1 and 4 need care, because they name no kind but the getters still answer for them. Today their payload offset is 0, the bus address comes from byte 1 through the default case, and the length comes from bytes 1 and 2, because generation() does not return standard for them. The direction is 0. I give both entries exactly these values. Text taken in by stringToProtocol is not checked, so such a frame can really be held, and its getters must not start answering differently.

These two entries must also not become buildable. setPayload accepts only standard, advanced and enhanced at present, so each record says whether frames of its kind can be built. The check becomes a bound on generation followed by that flag, and the bound has to come first, since a caller may pass any uint8_t. The value 5 is refused today and remains refused. It must not fall back to standard in the way that a first byte of 5 does when a frame is read.

The length getter has an edge case that a careless unification would break. With the two bytes 02 01 held, the present code returns 0, because fewer than 3 bytes are there. Reading the field through byteAt would yield 0x0100, which is 256, since the missing low byte reads as 0. I therefore compare length with the end of the field, which is 3 for this frame, and return 0 as before. For a standard frame the end is 1, so an empty object also gives 0, just as byteAt(0) does now.

For the direction I use an index that stands for a missing field. If that index is the largest std::size_t, byteAt already returns 0 for it, because no index at or past length is read from the buffer. directionOfProtocol then needs no special case: standard and advanced frames give 0 and enhanced frames give byte 4. The builder does have to test for the missing field, because it writes into the buffer directly and has no such protection.

On the building side, one function can fill the header from the record. It zeroes the header, stores the generation in byte 0, writes the length big-endian over its one or two bytes, and then stores the direction where there is one and the bus address. For a standard frame the length field is byte 0 itself, so it replaces the 0 stored there a moment before. Zeroing first also covers byte 3 of an enhanced frame, which the present code writes as an explicit 0.

The order of work in setPayload has to stay. The payload may be this frame's own, lying where the new header goes, so memmove must run before anything is written to the header. The header function touches only the bytes before the payload's index, so it cannot damage the payload that has just been moved. The CRC is written last, at length minus crcSize, and it is still computed over everything before it. reset() still comes before the checks, so a refused payload leaves an empty frame.

Take an enhanced frame with a payload of three bytes, direction 1 and bus address 255. The present code computes a length of 3 + 6 + 2 = 11 and writes 03, 00 0B, 00, 01, FF before the payload. With the record, the header is zeroed, byte 0 becomes 03, bytes 1 and 2 become 00 0B, byte 4 becomes 01 and byte 5 becomes FF, which is the same six bytes. A standard frame with the same payload is 7 bytes long and starts with 07 FF either way.

The sum of payload offset and crcSize also appears in payload(), isValidProtocol, copyBusAddrToEndOfPayload and setPayload. It is a property of the kind of frame, so the record can offer it under one name. The comparisons keep their direction and their values: 4 for standard, 6 for advanced, 8 for enhanced and 2 for the first bytes 1 and 4. The longest payloads do not move either, because the limits of 255 and maxLength are applied as before.

Since the records are constexpr, the compiler can check them in the way that the CRC tables are already checked. For every buildable kind I want two things asserted. The fields must not overlap and the bus address must be the last header byte, and a header that is written must read back with the same kind, length, direction and address. Starting from bytes of 0xFF also shows that the unused byte of an enhanced header really becomes 0. The static assertions cost nothing at run time.

Callers depend on all of this: the exchange report prints the generation's text and the bus address, and the simulator decides from generation and direction whether a frame is an answer. None of them should notice anything. A test should pin down the header bytes of all three kinds, the refusal of generations 1, 4 and 5, the length 0 for a two-byte advanced fragment, and the getters for a held frame that starts with 1 or 4. That last case is probably the easiest one to lose in such a rewrite.

@@ -22,19 +22,135 @@
     kinds = 5 // a first byte of this or more is the length of a standard frame
 };
 
-// Header size for each first byte. Standard holds the length and the bus address (2). Advanced
-// holds the generation, a 16-bit length and the address (4). Enhanced adds a zero byte and the
-// direction before the address (6).
-constexpr std::size_t payloadOffsets[kinds] = {2, 0, 4, 6, 0};
-constexpr const char* generationTexts[kinds] = {"Std", "", "Adv", "Enh", ""};
-
 // Every frame ends in two CRC bytes.
 constexpr std::size_t crcSize = 2;
+
+// The index of a field that a kind of frame does not have. It lies past every buffer, so byteAt
+// reads it as 0.
+constexpr std::size_t noField = ~std::size_t{0};
+
+// Where the header fields of one kind of frame lie. The getters and setPayload both take the
+// positions from here.
+struct FrameLayout
+{
+    const char* text;        // the short name that generationToString gives
+    std::size_t lengthAt;    // index of the length field, which is big-endian
+    std::size_t lengthSize;  // size of the length field in bytes
+    std::size_t directionAt; // index of the direction, or noField
+    std::size_t busAddrAt;   // index of the bus address
+    std::size_t payloadAt;   // index of the first payload byte, which is also the header size
+    bool buildable;          // whether setPayload makes frames of this kind
+
+    // The index behind the length field.
+    constexpr std::size_t lengthEnd() const { return lengthAt + lengthSize; }
+
+    // The bytes of a frame that are not payload: header and CRC.
+    constexpr std::size_t overhead() const { return payloadAt + crcSize; }
+};
+
+// One layout for each first byte below kinds.
+constexpr FrameLayout layouts[kinds] = {
+    // Standard holds the length and the bus address.
+    {"Std", 0, 1, noField, 1, 2, true},
+    // 1 names no kind. Its getters read a 16-bit length and take byte 1 for the address.
+    {"", 1, 2, noField, 1, 0, false},
+    // Advanced holds the generation, a 16-bit length and the address.
+    {"Adv", 1, 2, noField, 3, 4, true},
+    // Enhanced adds a zero byte and the direction before the address.
+    {"Enh", 1, 2, 4, 5, 6, true},
+    // 4 names no kind either and is read like 1.
+    {"", 1, 2, noField, 1, 0, false},
+};
 // A standard frame keeps its length in one byte.
 constexpr std::size_t maxStandardLength = 255;
 
 constexpr uint8_t requestFlag = 0x01;
 constexpr uint8_t responseFlag = 0x02;
+
+// ---- header ----
+
+// The kind that a first byte names. A byte that is itself a length means a standard frame.
+constexpr uint8_t kindOf(uint8_t firstByte) { return firstByte < kinds ? firstByte : uint8_t{standard}; }
+
+constexpr const FrameLayout& layoutOf(uint8_t firstByte) { return layouts[kindOf(firstByte)]; }
+
+// Reads the length field. The caller makes sure that the frame reaches its end.
+constexpr std::size_t readLength(const uint8_t* frame, const FrameLayout& layout)
+{
+    std::size_t value = 0;
+    for (std::size_t i = layout.lengthAt; i < layout.lengthEnd(); ++i)
+        value = value << 8 | frame[i];
+    return value;
+}
+
+// Writes every byte before the payload and none behind it.
+constexpr void writeHeader(uint8_t* frame, uint8_t generation, std::size_t length, uint8_t direction, uint8_t busAddr)
+{
+    const FrameLayout& layout = layouts[generation];
+    // Bytes that belong to no field stay 0.
+    for (std::size_t i = 0; i < layout.payloadAt; ++i)
+        frame[i] = 0;
+    // The length of a standard frame lies in byte 0 and replaces the generation there.
+    frame[0] = generation;
+    std::size_t rest = length;
+    for (std::size_t i = layout.lengthEnd(); i > layout.lengthAt; --i)
+    {
+        frame[i - 1] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    if (layout.directionAt != noField)
+        frame[layout.directionAt] = direction;
+    frame[layout.busAddrAt] = busAddr;
+}
+
+// Whether the fields follow each other without overlap, with the bus address right before the
+// payload.
+constexpr bool isOrdered(const FrameLayout& layout)
+{
+    const bool directionFits = layout.directionAt == noField ||
+                               (layout.directionAt >= layout.lengthEnd() && layout.directionAt < layout.busAddrAt);
+    return directionFits && layout.lengthEnd() <= layout.busAddrAt && layout.busAddrAt + 1 == layout.payloadAt;
+}
+
+// Room for the largest header, the enhanced one. A larger one would not compile in the checks below.
+using Header = std::array<uint8_t, 6>;
+
+constexpr Header makeHeader(uint8_t generation, std::size_t length, uint8_t direction, uint8_t busAddr)
+{
+    Header header{};
+    // Starts from bytes other than 0, so that a byte left unwritten shows.
+    for (uint8_t& byte : header)
+        byte = 0xFF;
+    writeHeader(header.data(), generation, length, direction, busAddr);
+    return header;
+}
+
+// Whether the getters' view of a written header gives back what was written.
+constexpr bool readsBack(uint8_t generation)
+{
+    constexpr uint8_t direction = 0x5A;
+    constexpr uint8_t busAddr = 0xC3;
+    const std::size_t length = layouts[generation].lengthSize == 1 ? 0xE7 : 0x12E7;
+    const Header header = makeHeader(generation, length, direction, busAddr);
+    const FrameLayout& found = layoutOf(header[0]);
+    return &found == &layouts[generation] && readLength(header.data(), found) == length &&
+           (found.directionAt == noField || header[found.directionAt] == direction) &&
+           header[found.busAddrAt] == busAddr;
+}
+
+constexpr bool everyLayoutHolds()
+{
+    for (uint8_t generation = 0; generation < kinds; ++generation)
+        if (layouts[generation].buildable && !(isOrdered(layouts[generation]) && readsBack(generation)))
+            return false;
+    return true;
+}
+
+// Checks the layouts at compile time, and the enhanced header of an 11-byte request byte by byte.
+static_assert(everyLayoutHolds());
+constexpr Header enhancedExample = makeHeader(enhanced, 11, requestFlag, 0xFF);
+static_assert(enhancedExample[0] == 3 && enhancedExample[1] == 0 && enhancedExample[2] == 11);
+static_assert(enhancedExample[3] == 0 && enhancedExample[4] == requestFlag && enhancedExample[5] == 0xFF);
 
 // ---- CRC ----
 
@@ -195,32 +311,21 @@
 }
 
 // First bytes 1 and 4 are returned as they are, and their payload offset is 0.
-uint8_t ZuProt::generation() const { return buffer[0] < kinds ? buffer[0] : uint8_t{standard}; }
-
-std::size_t ZuProt::payloadOffset() const { return payloadOffsets[generation()]; }
+uint8_t ZuProt::generation() const { return kindOf(buffer[0]); }
+
+std::size_t ZuProt::payloadOffset() const { return layoutOf(buffer[0]).payloadAt; }
 
 const uint8_t* ZuProt::payload(std::size_t* len) const
 {
-    const std::size_t frame = payloadOffset() + crcSize;
-    *len = length > frame ? length - frame : 0;
-    return buffer + payloadOffset();
-}
-
-// Only enhanced frames carry a direction, in byte 4.
-uint8_t ZuProt::directionOfProtocol() const { return generation() == enhanced ? byteAt(4) : uint8_t{0}; }
-
-uint8_t ZuProt::busAddrOfProtocol() const
-{
-    switch (generation())
-    {
-    case advanced:
-        return byteAt(3);
-    case enhanced:
-        return byteAt(5);
-    default:
-        return byteAt(1);
-    }
-}
+    const FrameLayout& layout = layoutOf(buffer[0]);
+    *len = length > layout.overhead() ? length - layout.overhead() : 0;
+    return buffer + layout.payloadAt;
+}
+
+// Only enhanced frames carry a direction. For the others the index is noField, which reads as 0.
+uint8_t ZuProt::directionOfProtocol() const { return byteAt(layoutOf(buffer[0]).directionAt); }
+
+uint8_t ZuProt::busAddrOfProtocol() const { return byteAt(layoutOf(buffer[0]).busAddrAt); }
 
 uint8_t ZuProt::commandOfProtocol() const { return byteAt(payloadOffset()); }
 
@@ -228,10 +333,10 @@
 
 std::size_t ZuProt::lengthOfProtocol() const
 {
-    if (generation() == standard)
-        return byteAt(0);
-    // Big-endian, from bytes 1 and 2. It is 0 while fewer than 3 bytes are held.
-    return length < 3 ? 0 : std::size_t{buffer[1]} << 8 | buffer[2];
+    const FrameLayout& layout = layoutOf(buffer[0]);
+    // It is 0 while the bytes held do not reach the end of the field, so that half of a 16-bit
+    // length is never taken for a whole one.
+    return length < layout.lengthEnd() ? 0 : readLength(buffer, layout);
 }
 
 uint16_t ZuProt::crcOfProtocol() const
@@ -251,7 +356,7 @@
     const std::size_t frameLength = lengthOfProtocol();
     // The declared length must equal the bytes held and cover at least header and CRC. The CRC
     // covers every byte before it.
-    if (frameLength != length || frameLength < payloadOffset() + crcSize)
+    if (frameLength != length || frameLength < layoutOf(buffer[0]).overhead())
         return false;
     return crc16CheckSum(buffer, frameLength - crcSize, true) == crcOfProtocol();
 }
@@ -260,46 +365,31 @@
 {
     // reset comes before any check, so a refused payload leaves an empty frame.
     reset();
-    if (generation != standard && generation != advanced && generation != enhanced)
-        return false;
-    const std::size_t frame = payloadOffsets[generation] + crcSize;
-    const std::size_t longest = generation == standard ? maxStandardLength : maxLength;
+    // A generation of 5 or more is refused here. Only as a first byte does it mean a standard frame.
+    if (generation >= kinds || !layouts[generation].buildable)
+        return false;
+    const FrameLayout& layout = layouts[generation];
+    const std::size_t longest = layout.lengthSize == 1 ? maxStandardLength : maxLength;
     // Empty payloads are refused. A standard frame takes at most 255 - 4 = 251 payload bytes.
-    if (len == 0 || len > longest - frame)
+    if (len == 0 || len > longest - layout.overhead())
         return false;
 
     // first, for it may be this frame's own payload, and the header is written over where it was
-    std::memmove(buffer + payloadOffsets[generation], payload, len);
+    std::memmove(buffer + layout.payloadAt, payload, len);
     // A standard frame with 3 payload bytes is 2 + 3 + 2 = 7 bytes long, and its first byte is 7.
     // An enhanced one is 6 + 3 + 2 = 11 bytes: 03, 00 0B, 00, direction, address, the payload, the
     // CRC.
-    length = len + frame;
-    uint8_t* cursor = buffer;
-    if (generation == standard)
-    {
-        *cursor++ = static_cast<uint8_t>(length);
-    }
-    else
-    {
-        *cursor++ = generation;
-        setValue16(&cursor, static_cast<uint16_t>(length));
-    }
-    if (generation == enhanced)
-    {
-        *cursor++ = 0;
-        *cursor++ = direction;
-    }
-    *cursor++ = busAddr;
-    // Skips the payload, already moved into place.
-    cursor += len;
-    // The CRC covers every byte before it.
+    length = len + layout.overhead();
+    writeHeader(buffer, generation, length, direction, busAddr);
+    // The CRC stands behind the payload and covers every byte before it.
+    uint8_t* cursor = buffer + (length - crcSize);
     setValue16(&cursor, crc16CheckSum(buffer, length - crcSize, true));
     return true;
 }
 
 void ZuProt::copyBusAddrToEndOfPayload()
 {
-    if (length < payloadOffset() + crcSize || length + 1 > maxLength)
+    if (length < layoutOf(buffer[0]).overhead() || length + 1 > maxLength)
         return;
     // The bus address and a zero take the place of the two CRC bytes, and one more zero is added
     // after them. The length + 1 check above keeps buffer[length] within maxLength.
@@ -380,7 +470,7 @@
 std::string ZuProt::generationToString(uint8_t generation)
 {
     // First bytes 1 and 4, and anything of 5 or more, give an empty text.
-    return generation < kinds ? generationTexts[generation] : "";
+    return generation < kinds ? layouts[generation].text : "";
 }
 
 std::string ZuProt::directionToString(uint8_t direction)
